The campaign replay is only tested when it runs undisturbed, at one speed from start to finish. Nothing covers the tutorial's halt flag or a speed change during the battle, although the playback controller offers both. Please cover a battle that is halted as a skill starts and then released, and one whose speed is switched on the way. Both must play each action once, in turn, and reach the same recorded end as the undisturbed replay. The replay without installed effects should also check that its actions start and end in turn, because today it only counts them.

The replay test plays the recorded campaign at 1.3 and at 2.0, and in each run the speed is fixed by the call to `open`. It hooks `actionCallback` to record starts and ends, but it never uses that hook to disturb the battle. The second test removes the effect packages and plays at 2, also undisturbed. So both tests answer one question, which is whether the battle reaches its end when nobody interferes.

The playback controller promises more than that. Its header says that it plays actions one at a time between the tutorial's hook calls and parks while the halt flag is set, and that writing false to the flag runs the parked step at once. It also has `setAccelerateRatio`, which can be called while a battle is prepared. A lost parked step would leave a real battle standing still for good, and these tests would not notice.

The useful assertion for a disturbed battle is that nothing about it differs from the undisturbed one except its timing. The file already knows how to say this, but that knowledge is locked inside the body of the parameterised test. The recording of hook calls into `trace` and `order`, the loop that checks them, and the comparison that starts at `CardState` and ends with the rune checks are all local to it. Copying them into two more tests would give three tables of recorded values to keep in step.

I therefore make the recording and both groups of checks members of the `Campaign` fixture. `watchActions` installs the recording hook and passes the phase and the action's index on to an optional function. `expectOneStartAndOneEndPerAction` checks the record, and `expectRecordedEnd` checks the final field. The parameterised test keeps its own watches and its screenshots, and calls the shared parts for the rest.

The existing test currently installs its hook twice: first a recorder, and then a wrapper that saves the first function in `hook`, calls it and looks up the index again. With `watchActions` this becomes one installation whose extra function receives the index. The round 2 screenshot moves into that function under the same condition, index 44 at ratio 2 in the start phase. It is now taken just after the start is recorded instead of just before, and recording does not touch the stage.

The count in the effectless test has a real gap. Suppose a list of two actions produced the calls start 0, start 1, end 0, end 1. The present lines count two starts and two ends, and `endsOf` holds 1 for both indices, so the test passes although the actions overlap. With the shared recorder, the call for end 0 finds that `trace.back().index` is 1, which fails at once. The order check then finds "start 1" where it expects "end 0".

Nothing is lost by replacing those counters. The number of starts is covered by comparing `trace.size()` with the length of the action list. The number of ends is covered by requiring `ends` to be 1 in every entry, which together with the order check also covers what `endsOf` held. Since `endsOf` was the only use of `std::map` here, its include gives way to `<set>`, which the halted battle needs.

I do not call `expectRecordedEnd` from the effectless test. Its rune checks read `runeDisplayer`, and what that object holds when no effect package loads still has to be checked separately. That test keeps its own expectations about the end, for example that `c1` is in the "fight" zone.

For the halted battle I raise the flag inside the start hook of two actions, the first skill of `c4` and the first skill of `b2`. One belongs to a card and the other to the enemy beauty, so two different kinds of show are released from a halt. A `std::set` keeps the two indices in ascending order, which is also the order in which the battle reaches them, so a plain loop over the set can wait for each halt in turn.

While the flag is raised, the test lets 5000 ms of virtual time pass and expects the last started action to be still the halted one, with no completion. I phrase this as "no further action starts" and not as "no hook is called". The header promises parking between hook calls, and the statement about later actions is the one that matters to a tutorial, wherever exactly the step is parked. The flag is then lowered from the test body, outside any hook, as a tutorial probably does after the player's tap.

For the speed change I switch between 1.3 and 2, the two values that the undisturbed replay already proves on their own. The switch happens at the start of every tenth action, when the index modulo 10 is 9. Starting at 1.3, the ratio becomes 2 at action 9, returns to 1.3 at action 19, and so on. A list of 45 actions gives four switches, which is 45 / 10 in whole numbers, so the test also compares the number of switches with `trace.size() / 10`. Without that comparison, a hook that never switched the speed would turn this into a second undisturbed replay.

I avoid comparing total durations between speeds. The battle advances in frames and in steps of 10 ms, and a duration bound would be either loose or fragile. The lower bound on the start animation in the parameterised test remains the timing check. In the new tests, the monotonic order of the recorded start and end times is enough.

One detail of moving assertions into functions needs care. A fatal assertion only leaves the function it stands in, so a short `trace` would no longer stop the parameterised test before it reads `trace[0]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index into `trace` afterwards, so a plain call is sufficient for them.

`expectRecordedEnd` is long, so I only declare it in the fixture and define it below the parameterised test, where its values stand today. The `INSTANTIATE_TEST_SUITE_P` line moves up to sit directly after the test it belongs to. Both new tests also require that no trace line says "played without its show", as the undisturbed replay does. Otherwise a halt or a speed switch could break a show, and the battle might still limp to the right end.

@@ -1,12 +1,13 @@
 // The recorded campaign battle played headless to its end, as the battle control plays a replay: one action at a
-// time through the playback controller, at normal and at double speed.
+// time through the playback controller, at normal and at double speed, halted on the way, and with the speed switched
+// while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
       if (test(list[i])) return static_cast<int>(i);
     return -1;
   }
+  /// A test for find: the skills that the soldier with this id uses.
+  static std::function<bool(const rt::Value&)> skillOf(const char* sponsor) {
+    return [sponsor](const rt::Value& a) {
+      return a["type"] == rt::Value("useSkill") && a["sponsorId"] == rt::Value(sponsor);
+    };
+  }
+
+  /// Records every hook call of the playback in trace and order, then passes it on with the action's index.
+  void watchActions(std::function<void(const std::string& phase, int index)> also = {}) {
+    playback().actionCallback = [this, also](const std::string& phase, const rt::Value& action) {
+      const int i = indexOf(action);
+      order.push_back(phase + " " + std::to_string(i));
+      if (phase == "start") {
+        trace.push_back({i, action["type"].toString()});
+        trace.back().start = loop.now();
+        ++trace.back().starts;
+      } else {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().index, i);
+        trace.back().end = loop.now();
+        ++trace.back().ends;
+      }
+      if (also) also(phase, i);
+    };
+  }
+  /// The recorded hook calls: every action of the list started once and ended once, in turn.
+  void expectOneStartAndOneEndPerAction() const {
+    const size_t n = record["actionList"].length();
+    ASSERT_EQ(trace.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(trace[i].index, static_cast<int>(i));
+      EXPECT_EQ(trace[i].type, record["actionList"][i]["type"].toString());
+      EXPECT_EQ(trace[i].starts, 1);
+      EXPECT_EQ(trace[i].ends, 1);
+      EXPECT_LE(trace[i].start, trace[i].end);
+      if (i > 0) {
+        EXPECT_GE(trace[i].start, trace[i - 1].end);
+      }
+    }
+    for (size_t i = 0; i + 1 < order.size(); i += 2) {
+      EXPECT_EQ(order[i], "start " + std::to_string(i / 2));
+      EXPECT_EQ(order[i + 1], "end " + std::to_string(i / 2));
+    }
+  }
+  /// The field as the recorded battle leaves it, however it was played.
+  void expectRecordedEnd();
+
+  std::vector<Entry> trace;
+  std::vector<std::string> order;  // "start 3", "end 3"
 };
 
 // What moves on the screen while one action plays: the greatest offsets of a node from where it stood at the start.
@@ -77,30 +128,9 @@
   const double ratio = GetParam();
   testsupport::TraceCapture traces;
   open(record["init"], ratio);
-  std::vector<Entry> trace;
-  std::vector<std::string> order;  // "start 3", "end 3"
-  playback().actionCallback = [&](const std::string& phase, const rt::Value& action) {
-    const int i = indexOf(action);
-    order.push_back(phase + " " + std::to_string(i));
-    if (phase == "start") {
-      // The field in round 2, just before the tidy: both rows and the hand in use.
-      if (i == 44 && ratio == 2) screens::save(*stage, "battle_replay_campaign_round_2_before_tidy");
-      trace.push_back({i, action["type"].toString()});
-      trace.back().start = loop.now();
-      ++trace.back().starts;
-    } else {
-      ASSERT_FALSE(trace.empty());
-      EXPECT_EQ(trace.back().index, i);
-      trace.back().end = loop.now();
-      ++trace.back().ends;
-    }
-  };
   int completions = 0;
   const double opened = loop.now();
   // The cases the record holds besides the plain ones, watched while they play.
-  auto skillOf = [](const char* sponsor) {
-    return [sponsor](const rt::Value& a) { return a["type"] == rt::Value("useSkill") && a["sponsorId"] == rt::Value(sponsor); };
-  };
   const int ownTarget = find(skillOf("c4"));  // c4 on c1, its own camp
   const int noTarget = find([](const rt::Value& a) { return a["type"] == rt::Value("useSkill") && a["targetList"].length() == 0; });
   const int enemyBeauty = find(skillOf("b2"));
@@ -110,10 +140,9 @@
   Watch ownSponsor, ownTargetCard, lunge;
   bool mirroredBurst = false;
   std::string rebirthZone;
-  auto hook = playback().actionCallback;
-  playback().actionCallback = [&](const std::string& phase, const rt::Value& action) {
-    hook(phase, action);
-    const int i = indexOf(action);
+  watchActions([&](const std::string& phase, int i) {
+    // The field in round 2, just before the tidy: both rows and the hand in use.
+    if (phase == "start" && i == 44 && ratio == 2) screens::save(*stage, "battle_replay_campaign_round_2_before_tidy");
     current = phase == "start" ? i : -1;
     Battlefield& bf = field();
     auto node = [&](const char* id) { return static_cast<Card*>(bf.getSoldier(id))->displayObject.get(); };
@@ -125,7 +154,7 @@
     if (phase == "end" && i == rebirth) rebirthZone = static_cast<Card*>(bf.getSoldier("e2"))->location();
     if (phase == "end" && i == ownTarget) ownSponsor.node = ownTargetCard.node = nullptr;
     if (phase == "end" && i == noTarget) lunge.node = nullptr;
-  };
+  });
   playback().play(record["actionList"], [&] { ++completions; });
   ASSERT_TRUE(runUntil([&] {
     for (Watch* w : {&ownSponsor, &ownTargetCard, &lunge}) w->sample();
@@ -138,23 +167,7 @@
   }, 600000)) << "stalled after " << trace.size() << " actions";
   EXPECT_EQ(completions, 1);
 
-  const size_t n = record["actionList"].length();
-  ASSERT_EQ(trace.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(trace[i].index, static_cast<int>(i));
-    EXPECT_EQ(trace[i].type, record["actionList"][i]["type"].toString());
-    EXPECT_EQ(trace[i].starts, 1);
-    EXPECT_EQ(trace[i].ends, 1);
-    EXPECT_LE(trace[i].start, trace[i].end);
-    if (i > 0) {
-      EXPECT_GE(trace[i].start, trace[i - 1].end);
-    }
-  }
-  for (size_t i = 0; i + 1 < order.size(); i += 2) {
-    EXPECT_EQ(order[i], "start " + std::to_string(i / 2));
-    EXPECT_EQ(order[i + 1], "end " + std::to_string(i / 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneStartAndOneEndPerAction());
   for (const auto& l : traces.lines) EXPECT_EQ(l.find("played without its show"), std::string::npos) << l;
   // A card whose skill names a card of its own camp rises by 15 and back instead of lunging, and its target does
   // not shake; a skill without targets still lunges; the enemy beauty's burst is mirrored, 640 to the right; a
@@ -170,6 +183,14 @@
   // The start animation (15 frames drawn, 55 ms each on the battle clock) ran before the first action ended.
   EXPECT_GE(trace[0].end - trace[0].start, 14 * 55 / ratio);
 
+  expectRecordedEnd();
+  std::printf("ratio %.1f: %zu actions in %.0f ms\n", ratio, trace.size(), loop.now() - opened);
+  screens::save(*stage, "battle_replay_campaign_end_at_ratio_" + std::to_string(static_cast<int>(ratio * 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Replay, ::testing::Values(1.3, 2.0));
+
+void Campaign::expectRecordedEnd() {
   Battlefield& bf = field();
   struct CardState {
     const char* id;
@@ -239,11 +260,60 @@
     EXPECT_EQ(rune->displayObject->runeDisplayer->visible(), r.light);
     EXPECT_EQ(rune->displayObject->clip_rune->disabled(), r.disabled);
   }
-  std::printf("ratio %.1f: %zu actions in %.0f ms\n", ratio, n, loop.now() - opened);
-  screens::save(*stage, "battle_replay_campaign_end_at_ratio_" + std::to_string(static_cast<int>(ratio * 10)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, Replay, ::testing::Values(1.3, 2.0));
+}
+
+// The tutorial's halt flag, raised as two of the skills start: no further action starts while it stays raised, and
+// once it is lowered the battle goes on to the recorded end.
+TEST_F(Campaign, HaltedAtTwoSkillsTheCampaignStillPlaysToTheSameEnd) {
+  testsupport::TraceCapture traces;
+  open(record["init"], 2);
+  const std::set<int> halts = {find(skillOf("c4")), find(skillOf("b2"))};
+  ASSERT_EQ(halts.size(), 2u);
+  ASSERT_GT(*halts.begin(), 0);
+  watchActions([&](const std::string& phase, int i) {
+    if (phase == "start" && halts.count(i)) playback().setActionInterrupted(true);
+  });
+  int completions = 0;
+  playback().play(record["actionList"], [&] { ++completions; });
+  for (const int at : halts) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(runUntil([&] { return playback().actionInterrupted(); }, 600000))
+        << "stalled after " << trace.size() << " actions";
+    ASSERT_EQ(trace.back().index, at);
+    runUntil([] { return false; }, 5000);
+    EXPECT_EQ(trace.back().index, at);
+    EXPECT_EQ(completions, 0);
+    playback().setActionInterrupted(false);
+  }
+  ASSERT_TRUE(runUntil([&] { return completions > 0; }, 600000)) << "stalled after " << trace.size() << " actions";
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(traces.has("played without its show"));
+  expectOneStartAndOneEndPerAction();
+  expectRecordedEnd();
+}
+
+// The speed switched between its two values as every tenth action starts: only the timing may change.
+TEST_F(Campaign, WithTheSpeedSwitchedOnTheWayTheCampaignStillPlaysToTheSameEnd) {
+  testsupport::TraceCapture traces;
+  double ratio = 1.3;
+  open(record["init"], ratio);
+  size_t switches = 0;
+  watchActions([&](const std::string& phase, int i) {
+    if (phase != "start" || i % 10 != 9) return;
+    ratio = ratio == 2 ? 1.3 : 2;
+    playback().setAccelerateRatio(ratio);
+    EXPECT_EQ(playback().accelerateRatio(), ratio);
+    ++switches;
+  });
+  int completions = 0;
+  playback().play(record["actionList"], [&] { ++completions; });
+  ASSERT_TRUE(runUntil([&] { return completions > 0; }, 600000)) << "stalled after " << trace.size() << " actions";
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(switches, trace.size() / 10);
+  EXPECT_FALSE(traces.has("played without its show"));
+  expectOneStartAndOneEndPerAction();
+  expectRecordedEnd();
+}
 
 // Every effect package and sound failing to load (none installed): each show goes on without its picture, and the
 // battle still reaches its end with every action played once.
@@ -254,20 +324,13 @@
   std::filesystem::create_directories(bare, ec);
   UrlManager::init("/nonexistent/storage", bare.string());
   open(record["init"], 2);
-  int starts = 0, ends = 0, completions = 0;
-  std::map<int, int> endsOf;
-  playback().actionCallback = [&](const std::string& phase, const rt::Value& action) {
-    ++(phase == "start" ? starts : ends);
-    if (phase == "end") ++endsOf[indexOf(action)];
-  };
+  int completions = 0;
+  watchActions();
   playback().play(record["actionList"], [&] { ++completions; });
   const bool finished = runUntil([&] { return completions > 0; }, 600000);
   std::filesystem::remove_all(bare, ec);
-  ASSERT_TRUE(finished) << "stalled after " << starts << " actions";
-  const int n = static_cast<int>(record["actionList"].length());
-  EXPECT_EQ(starts, n);
-  EXPECT_EQ(ends, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(endsOf[i], 1) << "action " << i;
+  ASSERT_TRUE(finished) << "stalled after " << trace.size() << " actions";
+  expectOneStartAndOneEndPerAction();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(traces.has("played as no effect"));
   EXPECT_EQ(dynamic_cast<Card*>(field().getSoldier("c1"))->location(), "fight");
